Attributes that mean the same thing can slip through the check for repeated attributes. When two prefixes are bound to one URI, `a:x` and `b:x` on one start tag are the same attribute, yet `repeatedAttribute` finds nothing, because it compares names as written. It should find such a repeat too. Prefixes that stand for no namespace must still be compared as written.

The attribute it returns should also not depend on how many the tag has. Today tags with more than 16 attributes may give a different one than shorter tags, which makes reports misleading. Every tag should give the first attribute, in document order, that repeats an earlier one.

`repeatedAttribute` answers one question about a start tag: does an attribute have the name of an earlier one? Today "name" means the text as written. Both branches of the function use only `RawAttribute::name`, which includes the prefix, and the comment above the function says outright that `a:x` and `b:x` never match, even when both prefixes are bound to one URI.

That is the wrong notion of a name for a reader that resolves prefixes. The XML namespaces recommendation forbids two attributes with the same local part whose prefixes are bound to the same namespace name, just as plain XML forbids the same written name twice. Attributes are looked up in the name tables by namespace id and local part, so two such attributes give the same token. Whoever handles that token then sees one attribute twice, with two possibly different values, and the check that should have warned about it has stayed silent.

Take `<r xmlns:a="urn:u" xmlns:b="urn:u" a:x="1" b:x="2"/>`. Say that `urn:u` has the id 256. Both attributes then carry `ns` 256 and `local` `x`, but their `name` fields are `a:x` and `b:x`. The present comparison finds these different and returns null. With a comparison by id and local part, both become the pair 256 and `x`, and the function returns the attribute `b:x`, the later of the two.

The second weakness is in the branch for more than 16 attributes. It sorts pointers by name and takes the first of the first equal pair that `adjacent_find` meets. `std::ranges::sort` is not stable, so that pointer may be the earlier or the later of the two. The pair itself is the alphabetically first one, not the first one in the tag. Up to 16 attributes, the loop walks in document order and returns the later attribute of the first repeat, so the two branches can disagree about the same mistake.

A tag with 18 attributes shows this: it starts with `z`, `z`, goes on with 14 distinct names that begin with `c`, and ends with `b`, `b`. The present code sorts the `b` pair to the front and returns one of the two `b` attributes. The same pairs in a tag of 16 or fewer attributes give the second `z`. The new code returns the second `z` in both cases, which is the attribute that first breaks the rule and the most useful one to name in a report.

I want one definition of the name that both branches share, so I introduce a small value type, `ExpandedName`, with an id and a string view, and a helper that makes one from a `RawAttribute`. A defaulted `operator<=>` gives equality for the short loop and an ordering for the sort, so the two branches cannot drift apart in what they call equal. The type and the helper stay in an unnamed namespace, because nothing outside this function needs them.

Comparing `ns` and `local` directly for every attribute is tempting but wrong. If neither `p` nor `q` is declared, `p:x` and `q:x` both have `ns` `namespace_unresolved`, and a direct comparison would call them repeats of each other, although nothing says that they share a URI. The helper therefore uses the id and the local part only when there is a prefix and its id is neither `namespace_unresolved` nor `namespace_none`. In the other cases it keeps the whole written name under `namespace_none`. So `p:x` and `q:x` stay distinct, while `p:x` written twice is still found.

Attributes without a prefix also keep their written name. The default namespace does not apply to them, so `x` next to `a:x` is legal even when the default namespace and `a` have the same URI. The helper gives `namespace_none` and `x` for the first, and the id of `a` with `x` for the second, so they do not match. Two attributes with the same written name have the same prefix and local part, and within one tag they get the same id, so repeats that are found today are still found.

For long tags I keep the sort, since comparing every pair would grow with the square of the attribute count. Each sorted element holds the expanded name and the pointer to its attribute, and it is ordered by the name first and the pointer second. The pointers lie in one vector, so a lower address means an earlier place in the tag. In each run of equal names the second element is then the first repeat of that name, and the smallest such pointer over all runs is the first repeat in the tag. A `std::set` filled in document order would be shorter, but it would allocate a node for each attribute, where one reserved vector is enough.

For short tags I keep the simple loop over the earlier attributes. Making an `ExpandedName` copies an integer and a string view and allocates nothing, so computing it again inside the lambda is cheap, and the common case stays free of allocations. The limit of 16 stays as it is.

The comparison now depends on the ids being set, which was not the case before. Callers probably ask after the start tag has been read as a whole, when resolution is done, but that order still has to be checked where the function is called. If it were called earlier, prefixed attributes would still have the default `ns`, `namespace_none`, and the helper would fall back to the written names, as today, instead of reporting false repeats. I note the dependency in the comment at `resolveNames`, because that is where someone might change it.

Tests should pin down the two prefixes for one URI, both in a short tag and in one with more than 16 attributes, and expect the later attribute each time. They should expect null for two prefixes with different URIs, for `x` next to `a:x` under a matching default namespace, and, when asked directly, for `p:x` next to `q:x` with both prefixes undeclared. The 18-attribute tag above should give the second `z`, and a name that occurs three times should give its second occurrence. A document that repeats an attribute through two prefixes may now be reported where it loaded silently before, and that is the wanted difference.

@@ -1,10 +1,40 @@
 // Prefixes, namespaces and their ids.
 
 #include <algorithm>
+#include <compare>
 
 #include "bindery/binderyparse/reader.h"
 
 namespace bindery {
+
+namespace {
+
+// What an attribute is called once its prefix is resolved: two prefixes of one URI give one name.
+struct ExpandedName {
+    int ns;
+    std::string_view name;  // the local part, or the name as written when `ns` is namespace_none
+
+    friend auto operator<=>(const ExpandedName&, const ExpandedName&) = default;
+};
+
+// Nothing is known about the URI of a prefix that stands for no namespace, so such a name keeps its
+// prefix and equals only the same name as written. The default namespace does not apply to
+// attributes, so a name without a prefix is kept as written too.
+ExpandedName expandedName(const RawAttribute& attribute) {
+    const bool known = attribute.ns != namespace_unresolved && attribute.ns != namespace_none;
+    if (attribute.prefix.empty() || !known) return {namespace_none, attribute.name};
+    return {attribute.ns, attribute.local};
+}
+
+// An attribute of a long start tag, ordered by its name and then by its place in the tag.
+struct NamedAttribute {
+    ExpandedName name;
+    const RawAttribute* attribute;  // into one vector, so a lower address is an earlier place
+
+    friend auto operator<=>(const NamedAttribute&, const NamedAttribute&) = default;
+};
+
+}  // namespace
 
 // Known URIs keep their id. A new one gets the larger of namespace_first_unknown and the table
 // size. If tables filled ids up to namespace_xml, 254, the size is 255, so the first unknown URI
@@ -59,7 +89,8 @@
 }
 
 // The element's name without a prefix takes the default namespace. Attributes without a prefix
-// keep the ns they already have.
+// keep the ns they already have. repeatedAttribute compares the ids set here, so it recognises two
+// prefixes of one URI only after this.
 void c_xml_reader::resolveNames() {
     const std::size_t colon = _elementName.find(':');
     const bool prefixed = colon != std::string_view::npos;
@@ -69,24 +100,34 @@
         if (!attribute.prefix.empty()) attribute.ns = resolve(attribute.prefix);
 }
 
-// Compares names as written, so "a:x" and "b:x" never match, even when both prefixes are bound to
-// one URI.
+// Compares expanded names, so "a:x" and "b:x" match when both prefixes are bound to one URI. Names
+// whose prefix stands for no namespace are compared as written. The result is the first attribute
+// in document order that repeats an earlier one, however many there are.
 const RawAttribute* c_xml_reader::repeatedAttribute() const {
     constexpr std::size_t few = 16;
     // With up to 16 attributes, each one is compared with those before it, and the later of a pair
     // is returned.
     if (_attributes.size() <= few) {
-        for (auto one = _attributes.begin(); one != _attributes.end(); ++one)
-            if (std::any_of(_attributes.begin(), one, [&](const RawAttribute& a) { return a.name == one->name; }))
+        for (auto one = _attributes.begin(); one != _attributes.end(); ++one) {
+            const ExpandedName name = expandedName(*one);
+            if (std::any_of(_attributes.begin(), one, [&](const RawAttribute& a) { return expandedName(a) == name; }))
                 return &*one;
+        }
         return nullptr;
     }
-    // Beyond 16, pointers are sorted by name and adjacent_find returns one of an equal pair.
-    std::vector<const RawAttribute*> sorted;
-    for (const RawAttribute& attribute : _attributes) sorted.push_back(&attribute);
-    std::ranges::sort(sorted, {}, &RawAttribute::name);
-    const auto again = std::ranges::adjacent_find(sorted, {}, &RawAttribute::name);
-    return again != sorted.end() ? *again : nullptr;
+    // Beyond 16, the attributes are sorted by name and place. The second of a run of equal names is
+    // the first to repeat that name; the earliest of these in the tag is returned, which is the one
+    // that the loop above would find.
+    std::vector<NamedAttribute> sorted;
+    sorted.reserve(_attributes.size());
+    for (const RawAttribute& attribute : _attributes) sorted.push_back({expandedName(attribute), &attribute});
+    std::ranges::sort(sorted);
+    const RawAttribute* first = nullptr;
+    for (std::size_t at = 1; at < sorted.size(); ++at) {
+        const bool repeats = sorted[at].name == sorted[at - 1].name;
+        if (repeats && (first == nullptr || sorted[at].attribute < first)) first = sorted[at].attribute;
+    }
+    return first;
 }
 
 int c_xml_reader::tokenise(const NameEntry* table, const RawAttribute& attribute) const {
